The repaint test claims that a setter stays silent when given the value a widget already has, and repaints when given a new one. For the blue button, key hint, tag, key value row and text line, the silent half and the repainting half go through two different setters. A setter that never repaints, or one that always does, can therefore pass. For these widgets, both setters involved should be held to both halves of the rule, so that a failure points at the setter at fault. The repaints checked today must stay checked.

The comment above `repaintsOnlyOnChange_data()` states a rule about a single setter: the value a widget already has schedules no repaint, and a new value does. Five of the rows do not test that rule. They take the silent half from one setter and the repainting half from another, so neither setter is held to the whole of it.

The blue button shows this most plainly. Its row is named "blue button busy", yet the change goes through `setEnabled(false)`, and the comment above it says so. `setBusy(true)` is never called there. If `setBusy()` stored its flag and forgot to ask for a repaint, `setBusy(false)` would still be silent, `setEnabled(false)` would still paint, and the row would pass. A real user would then see a button that starts its work without changing its look.

The other four rows have the same shape. The key hint repeats its keys and then changes `setOnBlue()`. The tag repeats `setFilled(true)` and then changes its colour, which its comment describes as a different property. The key value row repeats its value and then changes `setValueColor()`, and the text line repeats its text and then changes `setColor()`. In each case the first setter is never shown to repaint, and the second is never shown to stay quiet.

Take a `KeyHint` built with "⌘K", and suppose `setKeys()` assigned the text without scheduling an update. Under the present row, `setKeys("⌘K")` causes 0 paints as expected, then `setOnBlue(true)` causes one, and the fault goes unnoticed. Under the new row the change is `setKeys("⌘N")`. No paint follows it, so the "key hint" row fails and names the right widget and property.

The opposite fault slips through as well. Suppose `Tag::setColor()` scheduled an update without comparing colours. The present row calls it only with `Theme::orange()` on a green tag, where a paint is wanted, so it passes. With a row of its own, `setColor(Theme::green())` on that green tag has to cause 0 paints, and the needless repaint makes that row fail. Both halves have to sit on one setter before either kind of fault is reliably caught.

I therefore split each of the five rows in two, one per setter, with the same setter in both functions. The cheaper way would be to swap only the last function so that it matches the first, but that would drop the checks that `setEnabled(false)`, `setOnBlue(true)`, `setColor()` and `setValueColor()` repaint. I could also call both setters inside one change function, but then a paint from either one would satisfy the row and the ambiguity would remain. Separate rows also start from a fresh widget, so no state left by the first setter can influence the second.

The repeated values have to match what each constructor sets up. The tag is built green and filled, the value and the text line start in `Theme::text()`, and `KeyHint` takes `onBlue` as an argument that defaults to false, so `setOnBlue(false)` is the silent call. A new `BlueButton` is not busy and its own enabled flag starts as true, which makes `setBusy(false)` and `setEnabled(true)` the repeats. The new values only need to differ: "⌘N" for the keys, "C" for the value, "y" for the text, and false for the filled flag.

The blue button needs some care because `BlueButton` declares its own `setEnabled()`, which hides the one in `QWidget`. The cast to `BlueButton` thus decides which function is exercised, and the new row has to keep it. That class also treats a busy button as disabled, so `setBusy(true)` should change its look even where reduced motion keeps its spinner still. I have not read the bodies of these setters. The extra silent checks rest on the rule the test already states, and it still has to be checked that each setter compares before it updates.

I keep the existing row names, since someone may select rows by name on the command line, and give only the second row of each pair a new one. The precision button title row above and the stat cell, section head and avatar rows nearby already use one setter for both functions where their lines show it, so they stay as they are. The table's columns and the way a row is written stay the same too, because the fault lies in which setters are paired.

Two comments become false and have to change with the rows: the one explaining that the blue button's change goes through `setEnabled()`, and the one saying that the tag's change touches a different property. I also extend the comment at the head of the table to say that a row keeps to one setter, and why. Without that sentence, the next person to add a widget could easily pair two properties again to save a row, and the gap would come back unnoticed.

@@ -360,7 +360,9 @@
         Motion::shared().setOverride(true);
     }
 
-    // A setter given the value a widget already has schedules no repaint; a new value does.
+    // A setter given the value a widget already has schedules no repaint; a new value does. Each
+    // row puts both values through the same setter. With two setters in one row, a setter that
+    // never repaints could pass on the paint of the other one.
     void repaintsOnlyOnChange_data()
     {
         // The table stores functions instead of widgets, so a widget comes to life only while its
@@ -382,11 +384,17 @@
             [](QWidget *w) {
                 static_cast<PrecisionButton *>(w)->setTitle(QStringLiteral("Stop"));
             });
-        // The button starts out not busy, so setBusy(false) has to be silent. The change goes
-        // through setEnabled() instead, which has to repaint.
+        // The button starts out not busy, so setBusy(false) has to be silent and setBusy(true)
+        // has to repaint.
         row(
             "blue button busy", [] { return new BlueButton(QStringLiteral("Go")); },
             [](QWidget *w) { static_cast<BlueButton *>(w)->setBusy(false); },
+            [](QWidget *w) { static_cast<BlueButton *>(w)->setBusy(true); });
+        // BlueButton hides QWidget::setEnabled() with its own, and the cast makes sure that this
+        // one is called. A new button is enabled.
+        row(
+            "blue button enabled", [] { return new BlueButton(QStringLiteral("Go")); },
+            [](QWidget *w) { static_cast<BlueButton *>(w)->setEnabled(true); },
             [](QWidget *w) { static_cast<BlueButton *>(w)->setEnabled(false); });
         row(
             "icon button symbol", [] { return new IconButton(QStringLiteral("plus"), QString()); },
@@ -395,6 +403,11 @@
         row(
             "key hint", [] { return new KeyHint(QStringLiteral("⌘K")); },
             [](QWidget *w) { static_cast<KeyHint *>(w)->setKeys(QStringLiteral("⌘K")); },
+            [](QWidget *w) { static_cast<KeyHint *>(w)->setKeys(QStringLiteral("⌘N")); });
+        // The constructor is not told about the ground, so the chip starts out on the dark one.
+        row(
+            "key hint on blue", [] { return new KeyHint(QStringLiteral("⌘K")); },
+            [](QWidget *w) { static_cast<KeyHint *>(w)->setOnBlue(false); },
             [](QWidget *w) { static_cast<KeyHint *>(w)->setOnBlue(true); });
         row(
             "stat cell value",
@@ -419,11 +432,15 @@
             [](QWidget *w) {
                 static_cast<StatusLabel *>(w)->setLook({QStringLiteral("Draft"), Theme::text4()});
             });
-        // The constructor's last argument is true and setFilled(true) repeats it. The change then
-        // touches the colour, a different property from the one held still.
+        // The constructor's last argument is true. setFilled(true) repeats it, and
+        // setFilled(false) leaves just the outline.
         row(
             "tag", [] { return new Tag(QStringLiteral("3"), Theme::green(), true); },
             [](QWidget *w) { static_cast<Tag *>(w)->setFilled(true); },
+            [](QWidget *w) { static_cast<Tag *>(w)->setFilled(false); });
+        row(
+            "tag colour", [] { return new Tag(QStringLiteral("3"), Theme::green(), true); },
+            [](QWidget *w) { static_cast<Tag *>(w)->setColor(Theme::green()); },
             [](QWidget *w) { static_cast<Tag *>(w)->setColor(Theme::orange()); });
         row(
             "key value row",
@@ -432,6 +449,14 @@
                                        false);
             },
             [](QWidget *w) { static_cast<KeyValueRow *>(w)->setValue(QStringLiteral("B")); },
+            [](QWidget *w) { static_cast<KeyValueRow *>(w)->setValue(QStringLiteral("C")); });
+        row(
+            "key value row colour",
+            [] {
+                return new KeyValueRow(QStringLiteral("A"), QStringLiteral("B"), Theme::text(),
+                                       false);
+            },
+            [](QWidget *w) { static_cast<KeyValueRow *>(w)->setValueColor(Theme::text()); },
             [](QWidget *w) { static_cast<KeyValueRow *>(w)->setValueColor(Theme::red()); });
         row(
             "pill picker",
@@ -461,6 +486,13 @@
                 return new TextView(QStringLiteral("x"), {QFont(), Theme::text()});
             },
             [](QWidget *w) { static_cast<TextView *>(w)->setText(QStringLiteral("x")); },
+            [](QWidget *w) { static_cast<TextView *>(w)->setText(QStringLiteral("y")); });
+        row(
+            "text line colour",
+            [] {
+                return new TextView(QStringLiteral("x"), {QFont(), Theme::text()});
+            },
+            [](QWidget *w) { static_cast<TextView *>(w)->setColor(Theme::text()); },
             [](QWidget *w) { static_cast<TextView *>(w)->setColor(Theme::text2()); });
         row(
             "avatar name",
